Opening a script's backup, such as walk_py.bak beside walk.py, gives a Zelt editor with plain, uncoloured text, even though the name still says what the script was. Someone who opens a backup to check or recover an earlier version gets the wrong language kind as well as no colouring. A backup should open with the kind and colouring of the file it was made from, and saving under a backup name should settle them the same way, so that the kind does not change on save. Backup names themselves, and how other file names are treated, must stay as they are.

The kind and colouring of an editor come from two tables, one in KindOfLoadedFile and one in KindOfSavedFile, and both ask ExtensionIs about the path. ExtensionIs takes whatever wxFileName::GetExt returns and compares it with a short list, ignoring case. For a backup, that extension is "bak", which is in neither table. Loading therefore falls through to its last line and returns kScriptZelt with EditorLanguage::Text.

The information needed for a better answer is already in the name. BackupFileName joins the base name, an underscore, the old extension and ".bak", so walk.py becomes walk_py.bak. The present comment there explains that this keeps the backups of walk.zlt and walk.c apart. The same scheme lets me recover the original extension without touching the disk, which matters because these functions work from names alone and the comment at the top promises as much.

The wrong kind is worse than the missing colours, because the kind says which interpreter a script belongs to. A Python backup that counts as Zelt would probably be handed to the wrong interpreter if the user ran it. The kind also reaches the save dialog: the script menu passes the editor's GetLanguage() to ScriptSaveWildcard. For a C or JavaScript backup, the first choice in that dialog should therefore become the script's own extension, which a user would notice and which is what I want.

I put the recovery in one helper, KindExtension, which returns the extension that decides the kind. For ordinary files that is simply GetExt. For a name ending in "bak", it looks for the last underscore in the base name and takes what follows. The alternative of adding a "bak" row to each table does not work, because a row maps an extension to one fixed result, while a backup can belong to any of the kinds. ExtensionIs then receives an extension instead of a path, so each lookup parses the path once and ExtensionIs is left with just the comparison.

Saving has to follow the same rule. Suppose only loading learned about backups: walk_py.bak would open as kScriptPython with Python colouring, and saving it under its own name would return kScriptZelt with the current colouring, since "bak" is unknown to that table too. The editor would keep its colours but silently change its kind. With both functions going through KindExtension, the save gives kScriptPython and EditorLanguage::Python again.

Two inputs show the difference. For walk_py.bak, KindOfLoadedFile returns {kScriptZelt, Text} today; with the helper the extension becomes "py" and the result is {kScriptPython, Python}. For walk_zlt.bak the kind is kScriptZelt both before and after, but the colouring goes from Text to CFamily. A path such as walk.js never enters the backup branch, so it still gives {kScriptJavaScript, JavaScript}.

A backup can itself be opened and saved, and BackupFileName then turns walk_py.bak into walk_py_bak.bak. Taking off one layer would leave "bak" and end in plain text again, although the file it was made from now counts as Python. So the helper repeats the step while the extension is still "bak", shortening the base name each time. It stops at the first other extension or when no usable underscore is left, and because the base name shrinks on every pass, the loop always ends.

Some names need care. old.bak has no underscore, so its extension stays "bak" and it remains plain text with the Zelt kind. _py.bak has nothing before the underscore; BackupFileName puts a file's base name there, so I treat that name as no backup of ours and require the underscore to come after at least one character. A file without an extension, walk, is backed up as walk_.bak, which yields an empty extension, matches no list and gives the same result as walk itself. A file that a user happens to name notes_c.bak will count as C, which I accept because it cannot be told apart from a real backup of notes.c.

The two tables are not identical, and I leave that alone. Loading knows "cpp", "cxx", "cc" and "hpp", while saving knows only "c", "h" and "inc" for the C kind. A backup named walk_cpp.bak will therefore behave exactly as walk.cpp does in each direction, which is the promise being made. Aligning the tables would change results for ordinary files and is a separate question.

Since one function now writes the name and another reads it, the separator and the "bak" extension become shared constants, so the two cannot drift apart. BackupFileName must still produce the same strings, because existing backups on disk carry those names and the editor tests look files up through it. Tests should pin walk_py.bak and walk_zlt.bak for loading, walk_py.bak for saving with a different current colouring, the nested walk_py_bak.bak, an upper-case WALK_PY.BAK, and the plain results for old.bak and _py.bak.

@@ -1,6 +1,7 @@
 /*
  * Chooses an editor's language kind and colouring from a file name's extension, and derives the
- * backup name and the save dialog's choices. Loading and saving each have their own table, tried
+ * backup name and the save dialog's choices. A backup counts as the file it was made from, by the
+ * extension that its name keeps. Loading and saving each have their own table, tried
  * from top to bottom through ExtensionIs. They part ways on an unknown extension: loading gives
  * plain text, while saving keeps the colouring the editor already has. No state is kept, and the
  * disk is not touched.
@@ -14,12 +15,33 @@
 
 namespace {
 
-bool ExtensionIs(const wxString& path, std::initializer_list<const char*> extensions) {
-  // GetExt returns the extension without its dot, so the lists hold "js" and not ".js".
-  const wxString extension = wxFileName(path).GetExt();
+// The backup of walk.zlt is walk_zlt.bak: BackupFileName builds the name with these two, and
+// KindExtension takes it apart again.
+constexpr char kBackupSeparator = '_';
+constexpr char kBackupExtension[] = "bak";
+
+bool ExtensionIs(const wxString& extension, std::initializer_list<const char*> extensions) {
+  // The extension comes without its dot, so the lists hold "js" and not ".js".
   for (const char* e : extensions)
     if (extension.CmpNoCase(e) == 0) return true;
   return false;
+}
+
+// The extension that decides a file's kind, without its dot: the file's own, or for a backup the
+// one kept in its name, so walk_py.bak gives "py".
+wxString KindExtension(const wxString& path) {
+  const wxFileName name(path);
+  wxString base = name.GetName();
+  wxString extension = name.GetExt();
+  // A backup that was itself edited and saved has a backup too, walk_py_bak.bak, hence the loop.
+  while (extension.CmpNoCase(kBackupExtension) == 0) {
+    const int separator = base.Find(kBackupSeparator, true);
+    // Without a separator, or with nothing before it, the name is not one of our backups.
+    if (separator <= 0) break;
+    extension = base.Mid(separator + 1);
+    base.Truncate(separator);
+  }
+  return extension;
 }
 
 }  // namespace
@@ -39,22 +61,24 @@
 }
 
 ScriptFileKind KindOfLoadedFile(const wxString& path) {
-  if (ExtensionIs(path, {"zlt", "zlh"})) return {kScriptZelt, EditorLanguage::CFamily};
-  if (ExtensionIs(path, {"c", "h", "cpp", "cxx", "cc", "hpp", "inc"}))
+  const wxString extension = KindExtension(path);
+  if (ExtensionIs(extension, {"zlt", "zlh"})) return {kScriptZelt, EditorLanguage::CFamily};
+  if (ExtensionIs(extension, {"c", "h", "cpp", "cxx", "cc", "hpp", "inc"}))
     return {kScriptC, EditorLanguage::CFamily};
   // Plot commands are coloured by the C lexer with their own keyword sets.
-  if (ExtensionIs(path, {"plt"})) return {kScriptPlot, EditorLanguage::JavaScript};
-  if (ExtensionIs(path, {"js"})) return {kScriptJavaScript, EditorLanguage::JavaScript};
-  if (ExtensionIs(path, {"py"})) return {kScriptPython, EditorLanguage::Python};
+  if (ExtensionIs(extension, {"plt"})) return {kScriptPlot, EditorLanguage::JavaScript};
+  if (ExtensionIs(extension, {"js"})) return {kScriptJavaScript, EditorLanguage::JavaScript};
+  if (ExtensionIs(extension, {"py"})) return {kScriptPython, EditorLanguage::Python};
   return {kScriptZelt, EditorLanguage::Text};
 }
 
 ScriptFileKind KindOfSavedFile(const wxString& path, EditorLanguage current) {
-  if (ExtensionIs(path, {"zlt", "zlh"})) return {kScriptZelt, EditorLanguage::CFamily};
-  if (ExtensionIs(path, {"c", "h", "inc"})) return {kScriptC, EditorLanguage::CFamily};
-  if (ExtensionIs(path, {"plt"})) return {kScriptPlot, EditorLanguage::JavaScript};
-  if (ExtensionIs(path, {"js"})) return {kScriptJavaScript, EditorLanguage::JavaScript};
-  if (ExtensionIs(path, {"py"})) return {kScriptPython, EditorLanguage::Python};
+  const wxString extension = KindExtension(path);
+  if (ExtensionIs(extension, {"zlt", "zlh"})) return {kScriptZelt, EditorLanguage::CFamily};
+  if (ExtensionIs(extension, {"c", "h", "inc"})) return {kScriptC, EditorLanguage::CFamily};
+  if (ExtensionIs(extension, {"plt"})) return {kScriptPlot, EditorLanguage::JavaScript};
+  if (ExtensionIs(extension, {"js"})) return {kScriptJavaScript, EditorLanguage::JavaScript};
+  if (ExtensionIs(extension, {"py"})) return {kScriptPython, EditorLanguage::Python};
   // Saving a Python-coloured text as notes.txt makes it Zelt by kind but leaves the Python
   // colouring.
   return {kScriptZelt, current};
@@ -64,7 +88,8 @@
   const wxFileName name(path);
   // The extension becomes part of the name, so walk.zlt and walk.c in one folder keep separate
   // backups, walk_zlt.bak and walk_c.bak.
-  return name.GetPathWithSep() + name.GetName() + "_" + name.GetExt() + ".bak";
+  return name.GetPathWithSep() + name.GetName() + kBackupSeparator + name.GetExt() + "." +
+         kBackupExtension;
 }
 
 wxString ScriptSaveWildcard(int kind) {
